The autoplayer spells out the same rules more than once. The check that a stored level lies between 1 and 48 stands both where it starts the frontier level and where it roams to a random level, and so does the hand-over of the chosen topic and level to the level scene. The code that leaves the results board and other screens is also nested more deeply than its few outcomes need. Please state each of these rules once and make the flow easier to follow. Levels chosen, taps and the sequence of random draws must stay exactly as they are, so that soak runs remain repeatable.

The autoplayer has two ways into a level. `startFrontierLevel` picks a topic and goes to its frontier, while case 5 of the roaming switch picks a random topic and a random level up to that topic's frontier. Both read `levelStart(topic)`, both replace a value outside 1 to 48 by 1, and both then call `screens::chooseLevel` followed by `GameSceneManager::goGameEatSnakeScene`. If the number of levels in a topic ever changes, someone has to find both conditions, and missing one would send the two paths to different levels.

The topic number has the same problem on a smaller scale. `startFrontierLevel` checks `topicID()` against 5 and starts its loop at 5, and the roaming case draws from 5. These three literals mean the same thing, namely how many topics there are, but nothing in the code says so. I want one name for the number of topics and one for the number of levels in a topic.

The range check is the same for topics and levels: keep the stored number if it lies between 1 and some last value, otherwise take 1. So I write it once as `storedOrFirst(stored, last)`. `newestTopic` uses it with `kTopics`, and `frontierOf` uses it with `kLevelsPerTopic`. It is deliberately not a clamp: a stored level of 49 gives 1 today, whereas `std::clamp` would give 48, which is a different level to play.

Take a store where the topic is 2, topic 5 is sealed, topic 4 is open and `levelStart(4)` is 17. Today the loop tries 5, then 4, sets `topic` to 4 and breaks, and `chooseLevel(4, 17)` follows. With the helpers, `newestTopic` starts from 2, skips 5 and returns 4, `frontierOf(4)` returns 17, and `startLevel(4, 17)` makes the same `chooseLevel` call. If `levelStart(4)` were 49, both forms would hand over level 1.

The search for the newest open topic keeps its direction and its lower bound. It still runs from 5 down to just above the current topic, so a sealed flag on the current topic itself is not consulted, exactly as now. Returning from inside the loop replaces the assignment and the `break`, and the mutable `topic` variable goes away.

These helpers can be free functions in the unnamed namespace because they need nothing from the `Autoplayer` object: the store comes from `Store::current()` and navigation is static. Private member functions would need new declarations in the class header for no gain. Each helper fetches its own `Store`, which is only a small accessor over the director's settings, so reading through two of them gives the same values as reading through one.

The random draws need more care, because a roaming run should wander the same way from the same generator state. In case 5 the topic is drawn first and the level second, and the second draw depends on the frontier of that topic. I keep `topic` as its own local before the call to `startLevel`, so the order is fixed by the statements. The bounds passed to `draw` are also unchanged: 5 for the topic and the checked frontier for the level.

In `onLevel`, the condition `mode == Mode::Roam` followed by a draw compared with 0 appears three times, with 2400, 8 and 4. The mode test must come before the draw, since a generator could be handed in for another mode, and a stray draw would then move its state. A small lambda, `roamsOneIn`, keeps both halves together in that order. It stays local because all three of these tests are in this one function.

For the pause, I put `!pausedOnce` and `l.started` before `roamsOneIn(2400)`. The number is therefore still drawn only when the mode is Roam, no pause has happened on this screen and the level has started. Moving the mode test behind the two flags has no effect, because all of them are plain reads. Calling the lambda first would be wrong, since it would draw on frames where the present condition stops early.

The results board has three ways out once its time is up: wander off, replay a lost level, or press a button on a won one. Today the won branch is a block containing another block, with the fallback to `startFrontierLevel` between two returns. I handle the lost level first and return, which leaves the won case at the end as two statements. The lost level makes no draw for the choice of picture today, and it still makes none, because the draw from 4 comes after that return.

Finding a picture and tapping its middle becomes `tapPicture`, which reports whether the picture was there. The fallback then reads as one condition: if the button cannot be tapped, start the frontier level. I considered merging the two `describeLevel(l)` calls by reading the result at the top of the ended part, but that would build a whole report on every frame the board is shown. The report is needed only when the end is first seen and when the autoplayer presses on, so both calls stay.

Halving a size to find its middle is also written twice, once in `centreOf` for a node and once for the visible area. `middleOf` covers both. For a visible size of 480 by 320 the lost-level tap is at (240, 160) before and after. `centreOf` still passes the local middle through `convertToWorldSpace`, so a button that is moved or scaled is tapped at the same place as now.

`onOtherScreen` has almost all of its body inside `if (mode == Mode::Roam)`, with the other mode's single call after it. Turning the test round lets that call return early and brings the roaming choices up one level. The tests keep their order: back key, then a tap, then `roamSomewhere`. I leave the expression that draws the tap's x and y as it stands, because both draws are arguments of one constructor call and C++ does not fix their order. Splitting them into two locals might swap the coordinates on some compiler, which does not belong in a refactor.

The public interface does not change, so the bench that calls `beforeFrame` and `level` and the app that asks for `level` need nothing. A useful test would hand in a `Random` with scripted draws and check the level given to the session for stored frontiers of 0, 1, 48 and 49, by both the frontier and the roaming path. It should also count the draws on a won and on a lost board, since an extra or missing draw is the likeliest mistake here and would not show up in a single choice of level.

@@ -19,6 +19,9 @@
 constexpr double kResultsSeconds = 3;
 constexpr const char* kNextPicture = "OverLayer/next.png";
 constexpr const char* kReplayPicture = "OverLayer/replay.png";
+// Topics and the levels of each are numbered from 1.
+constexpr int kTopics = 5;
+constexpr int kLevelsPerTopic = 48;
 
 engine::Director* director() {
     return engine::Director::getInstance();
@@ -39,10 +42,46 @@
     return nullptr;
 }
 
+engine::Vec2 middleOf(engine::Size size) {
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
 // Where a node shows on screen: the middle of its box.
 engine::Vec2 centreOf(const engine::Node& n) {
-    engine::Size size = n.getContentSize();
-    return n.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    return n.convertToWorldSpace(middleOf(n.getContentSize()));
+}
+
+// Taps the picture somewhere under `root`; false when it is not there.
+bool tapPicture(engine::Node* root, const char* picture) {
+    engine::Node* button = findPicture(root, picture);
+    if (!button) return false;
+    tapAt(centreOf(*button));
+    return true;
+}
+
+// A stored number, or 1 when it lies outside 1 … last.
+int storedOrFirst(int stored, int last) {
+    return stored >= 1 && stored <= last ? stored : 1;
+}
+
+// The newest topic open, as a player who has just opened one goes there.
+int newestTopic() {
+    const Store store = Store::current();
+    const int current = storedOrFirst(store.topicID(), kTopics);
+    for (int t = kTopics; t > current; --t) {
+        if (!store.isTopicSealed(t)) return t;
+    }
+    return current;
+}
+
+// The furthest level a topic offers.
+int frontierOf(int topic) {
+    return storedOrFirst(Store::current().levelStart(topic), kLevelsPerTopic);
+}
+
+void startLevel(int topic, int level) {
+    screens::chooseLevel(topic, level);
+    GameSceneManager::goGameEatSnakeScene();
 }
 }  // namespace
 
@@ -81,11 +120,13 @@
 }
 
 void Autoplayer::onLevel(EatSnakeScene& l, double now) {
+    // Draws only when roaming: the other modes leave the generator alone.
+    const auto roamsOneIn = [this](int n) { return mode == Mode::Roam && draw(n) == 0; };
     if (!l.levelOver) {
         if (now == screenSince) ++levelsStarted;
         levelBot.update(l);
         // A player pauses now and then: the pause screen is pushed over the level.
-        if (mode == Mode::Roam && !pausedOnce && l.started && draw(2400) == 0) {
+        if (!pausedOnce && l.started && roamsOneIn(2400)) {
             pausedOnce = true;
             GameSceneManager::goToPauseScene(kGameSnake);
         }
@@ -98,61 +139,44 @@
     if (mode == Mode::Level) return;
     if (now - endedAt < kResultsSeconds) return;
     endedAt = now + 60;  // one press; if it leads nowhere, try again a minute later
-    engine::Node* root = director()->getRunningScene();
-    if (mode == Mode::Roam && draw(8) == 0) {
+    if (roamsOneIn(8)) {
         roamSomewhere();
         return;
     }
-    const bool won = describeLevel(l).won;
-    if (won) {
-        const char* picture = mode == Mode::Roam && draw(4) == 0 ? kReplayPicture : kNextPicture;
-        if (engine::Node* button = findPicture(root, picture)) {
-            tapAt(centreOf(*button));
-            return;
-        }
-        startFrontierLevel();
-        return;
-    }
-    // A lost level replays with a tap anywhere on its board.
-    tapAt(engine::Vec2(director()->getVisibleSize().width / 2,
-                       director()->getVisibleSize().height / 2));
+    if (!describeLevel(l).won) {
+        // A lost level replays with a tap anywhere on its board.
+        tapAt(middleOf(director()->getVisibleSize()));
+        return;
+    }
+    const char* picture = roamsOneIn(4) ? kReplayPicture : kNextPicture;
+    if (!tapPicture(director()->getRunningScene(), picture)) startFrontierLevel();
 }
 
 void Autoplayer::onOtherScreen(double now) {
     if (now - screenSince < dwell) return;
     screenSince = now;
-    if (mode == Mode::Roam) {
-        // A pushed pause screen: the back key resumes, as on the phone.
-        if (director()->getSceneStackSize() > 1 && draw(2) == 0) {
-            director()->getEventDispatcher()->dispatchKey(engine::KeyCode::Back, true);
-            director()->getEventDispatcher()->dispatchKey(engine::KeyCode::Back, false);
-            return;
-        }
-        // Or a few taps wherever a finger might land.
-        if (draw(3) == 0) {
-            engine::Size vis = director()->getVisibleSize();
-            tapAt(engine::Vec2(float(draw(int(vis.width))), float(draw(int(vis.height)))));
-            return;
-        }
-        roamSomewhere();
-        return;
-    }
-    startFrontierLevel();
+    if (mode != Mode::Roam) {
+        startFrontierLevel();
+        return;
+    }
+    // A pushed pause screen: the back key resumes, as on the phone.
+    if (director()->getSceneStackSize() > 1 && draw(2) == 0) {
+        director()->getEventDispatcher()->dispatchKey(engine::KeyCode::Back, true);
+        director()->getEventDispatcher()->dispatchKey(engine::KeyCode::Back, false);
+        return;
+    }
+    // Or a few taps wherever a finger might land.
+    if (draw(3) == 0) {
+        engine::Size vis = director()->getVisibleSize();
+        tapAt(engine::Vec2(float(draw(int(vis.width))), float(draw(int(vis.height)))));
+        return;
+    }
+    roamSomewhere();
 }
 
 void Autoplayer::startFrontierLevel() {
-    Store store = Store::current();
-    // The newest topic open, as a player who has just opened one goes there.
-    int topic = store.topicID() >= 1 && store.topicID() <= 5 ? store.topicID() : 1;
-    for (int t = 5; t > topic; --t) {
-        if (!store.isTopicSealed(t)) {
-            topic = t;
-            break;
-        }
-    }
-    const int frontier = store.levelStart(topic);
-    screens::chooseLevel(topic, frontier >= 1 && frontier <= 48 ? frontier : 1);
-    GameSceneManager::goGameEatSnakeScene();
+    const int topic = newestTopic();
+    startLevel(topic, frontierOf(topic));
 }
 
 void Autoplayer::roamSomewhere() {
@@ -174,10 +198,8 @@
             break;
         case 5: {
             // Any level up to the frontier of any topic, as the atlas offers them.
-            const int topic = 1 + draw(5);
-            const int frontier = Store::current().levelStart(topic);
-            screens::chooseLevel(topic, 1 + draw(frontier >= 1 && frontier <= 48 ? frontier : 1));
-            GameSceneManager::goGameEatSnakeScene();
+            const int topic = 1 + draw(kTopics);
+            startLevel(topic, 1 + draw(frontierOf(topic)));
             break;
         }
         default:
